When the link drops during the commit of an audit, the audit reports failure even if the server stored it. If a delivery in the run was still unaudited beforehand, check the database afterwards and report a stored audit as audited, so nobody repeats finished work.

The audit hands run_posting its locks, recheck and writes, but no way to find out what happened when the commit is answered with a lost link. In that case run_posting returns false, and the check after it turns AuditResult::audited into AuditResult::failed. The server may have committed and lost only its answer, so the user is told that a stored audit failed. Posting already has an optional stored_already look-up for a posting that reserves no numbers, and this audit fits that case.

The look-up needs evidence that this run wrote something. Finding 已审核 on a header is not enough, because a delivery may be audited again and would carry that status even if the new commit never arrived. I therefore let lock_batch read 审核状态 together with the key and remember in pending one delivery that is not yet audited. Reading the status in recheck would also work, but it would cost another statement per batch, while the locking read already visits these rows. All batches share one transaction, so the status of that one delivery settles the whole run, and stored_where can answer with a single condition.

Suppose SD1 is unaudited and the server commits before the link drops. Today the result is failed. With the look-up, pending is SD1, its header now reads 已审核, and the result is audited, together with the runner's message that the document was stored despite the lost link. If the link drops before the commit reaches the server, SD1 is still unaudited, the look-up answers absent and the result stays failed. If every delivery was already audited, pending is empty, the look-up answers unknown and the result is also failed.

pending has to be cleared with missing at the start of the locks step, so that a retried transaction judges by its latest read. One narrow case remains: another user could audit the same delivery between the lost commit and the look-up, and that would count as stored. I accept this, since the delivery is then audited anyway. Tests should use the commit fault hook with answer_lost and lost_before on an unaudited delivery, and with answer_lost on one already audited.

@@ -166,19 +166,23 @@
 
 // Locks the deliveries (one batch) inside the caller's transaction, in the
 // order of their numbers; false when the read failed. `missing` is set when
-// one of them is gone.
-bool lock_batch(Database& db, const FormTables& tables, const std::vector<std::string>& numbers, bool& missing) {
-    // The locking read fetches only the key. Comparing the keys found with the keys asked for is
-    // what detects a deleted delivery.
+// one of them is gone, `pending` to one that is not audited yet.
+bool lock_batch(Database& db, const FormTables& tables, const std::vector<std::string>& numbers, bool& missing,
+                std::string& pending) {
+    // The locking read fetches the key and the audit status. Comparing the keys found with the
+    // keys asked for is what detects a deleted delivery.
     RecordSet rows = common::lock_query(
         db, common::LockRank::delivery,
-        "select " + platform::db::quote_identifier(tables.key) + " from " + common::sql_table(tables.header) +
+        "select " + platform::db::quote_identifier(tables.key) + ",[审核状态] from " + common::sql_table(tables.header) +
             " where " + in_list(db, tables.key, numbers) + " order by " + platform::db::quote_identifier(tables.key));
     // A closed record set means the read itself failed. This is reported as false, so the
     // posting's lock step fails, which is distinct from a missing delivery.
     if (!rows.is_open()) return false;
     std::set<std::string> found;
-    for (bool more = rows.first(); more; more = rows.next()) found.insert(rows.text(1));
+    for (bool more = rows.first(); more; more = rows.next()) {
+        found.insert(rows.text(1));
+        if (rows.text(2) != "已审核") pending = rows.text(1);
+    }
     // missing is only ever set here and never cleared; audit clears it before locking its batches,
     // so any batch can flag the whole run.
     for (const std::string& number : numbers)
@@ -343,14 +347,17 @@
     // missing is shared by the locks and recheck steps. It is cleared at the start of each locks
     // call, so it reflects only the latest locking pass.
     bool missing = false;
+    // A delivery that the latest locking pass found not audited yet; "" when there is none.
+    std::string pending;
     common::Posting stamping;
     stamping.what = "销售送货审核";
     stamping.locks = [&] {
         missing = false;
+        pending.clear();
         // Every batch is locked before anything is written. A missing number in the last batch
         // therefore refuses the audit with nothing stamped.
         for (const std::vector<std::string>& batch : batches)
-            if (!lock_batch(db, *tables, batch, missing)) return false;
+            if (!lock_batch(db, *tables, batch, missing, pending)) return false;
         return true;
     };
     stamping.recheck = [&] {
@@ -363,9 +370,17 @@
         result = AuditResult::audited;
         return true;
     };
+    // Asked after a commit answered with a lost link. The batches are stored together or not at
+    // all, so one delivery that was unaudited before tells; without one the status proves nothing.
+    stamping.stored_already = [&] {
+        if (pending.empty()) return common::CommitLookup::unknown;
+        return common::stored_where(db, tables->header,
+                                    common::sql_eq(db, tables->key, pending) + " and " +
+                                        common::sql_eq(db, "审核状态", "已审核"));
+    };
     const bool written = common::run_posting(db, stamping);
     // writes may already have set audited when the posting still fails as a whole; then nothing
-    // was kept, so the result is failed.
+    // is known to be kept, so the result is failed.
     if (!written && result == AuditResult::audited) result = AuditResult::failed;
     return result;
 }
